A controller's `httpport` or `cliport` entry in the settings store can hold text that is not a port, such as a mistyped or overlong number. Today such an entry is converted to whatever number comes out, so a tunnel can listen on a port nobody chose, or not be built at all, without a hint why. When the stored text is not a hexadecimal port from 0 to ffff, use the controller's default port and say so on the store's notice sink, naming the entry and its value. Leave the stored text alone so that the administrator can correct it. Explicit 0 and ffff keep their meaning, and missing ports still get their default stored.

`ReadPort` trusts `GetShort` completely today. If the call succeeds, its number is returned, and if it fails, the default is stored and returned. Success, however, says little about the text behind the number. `GetShort` is declared to read short texts as hexadecimal and to truncate the result to 16 bits, so an entry that is too large still yields a plausible port. A text with foreign characters probably yields 0 or the value of its leading digits.

Two values show the difference, taking a `defaultPort` of 7412. With `11f90` stored, which is 73616, truncation leaves 0x1f90, so the present code returns 8080 and nobody learns that the entry is wrong. Under the new code the same text does not fit a `uint16_t`, so 7412 is returned and a notice names the entry and `11f90`. With `1f90` stored, both versions return 8080, and no notice appears.

The text itself therefore has to decide, and I read it with `GetString` after `GetShort` has succeeded. I keep `GetShort` as the first step because it settles the missing-entry case: its failure still leads to `SetShort` with the default and to returning that default, whatever becomes of the write. Starting from `GetString` instead could change which entries count as missing, since I would be relying on the two calls failing in exactly the same cases. If `GetString` fails after `GetShort` has succeeded, I return the number already in hand, because there is no text to judge.

`ParsePort` uses `std::from_chars` with base 16 on a `uint16_t`. That gives the range check for free, accepts digits in either case and rejects a minus sign, and comparing the end pointer catches trailing characters. `strtoul` would need a separate range check and would accept a sign. I do tolerate blanks around the number and a leading `0x`, because the conversion used so far probably accepts at least some of these forms, and a settings file that works today should not fall back to the default over spelling. A valid text gives the parsed value, which for ordinary short texts is the number `GetShort` delivers.

A bad text must not be treated like a missing entry. Writing the default over it would destroy the very thing the administrator needs to see, and the next start would then look healthy. So in this case `ReadPort` only calls `Notice` and returns the default. The console's own port setting is documented to behave the same way, with a fallback and a notice but no write-back, so the two kinds of port become consistent.

0 and 65535 need care, because `PortIsUsable` treats them as unusable and someone may store them on purpose to keep a tunnel from being built. Both `0` and `ffff` parse as valid, so they are returned as they are and cause no notice. An empty entry is different: it contains no digits, so it now gives the default. The same happens to a text too long for the 64-byte buffer, because `GetString` delivers that as empty. The notice then shows an empty value, but the path and name still identify the entry.

Both ports come through `ReadPort`, so a bad `cliport` is reported as well, although the server is built from the HTTP port. I think that is right, since the entry is wrong either way. The visible effect for the proxy server is that a controller whose HTTP port entry is garbage can now get a tunnel on its default port, where `BuildServer` could previously return null. The signatures stay as they are, and the comment at the top of the file needs a sentence on the fallback.

A test should store texts with `SetString` and capture notices through `SetNoticeSink`. I would check that `11f90`, `1f90x` and `-1` each give the default, produce one notice containing the value, and remain unchanged in the store. It should also check that `1f90`, `1F90` and `0x1f90` give 8080 without a notice, that `0` and `ffff` come back as 0 and 65535, and that a missing entry is still filled with its default silently.

@@ -2,11 +2,15 @@
  * Reads a controller's ports from the settings store and builds the connection server for its
  * tunnel. BuildServer gets both ports first and, only if the HTTP port is usable, reads the listen
  * address and joins a socket agent to a tunnel handler. Otherwise it returns null, which the
- * caller must expect.
+ * caller must expect. A stored port whose text is not a port in hexadecimal counts as the default
+ * port; the text stays in the store, and a notice on the store's sink names it.
  */
 #include "service/tunnel_ports.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/settings_layout.h"
 #include "net/socket_comm_agent.h"
@@ -20,6 +24,30 @@
 // Both ends of the range, 0 and 65535, count as unusable.
 bool PortIsUsable(uint16_t port) { return port != 0 && port != 0xFFFF; }
 
+// A stored port's text is read into a buffer of this size; a longer text reads as empty, which is
+// not a port.
+constexpr size_t kPortTextSize = 64;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` as a whole is a port in hexadecimal, 0 to ffff; `port` is set only then. Blanks
+// around the number and a leading "0x" are accepted.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  text = WithoutBlanks(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || last != end) return false;
+  *port = value;
+  return true;
+}
+
 std::string TunnelListenerName(uint32_t controllerIndex) {
   return "the tunnel of controller " + std::to_string(controllerIndex);
 }
@@ -27,12 +55,21 @@
 }  // namespace
 
 uint16_t TunnelPorts::ReadPort(const char* path, const char* name, int defaultPort) {
+  const uint16_t fallback = static_cast<uint16_t>(defaultPort);
   uint16_t port = 0;
   // When the read fails, the default is also written to the store; it is returned whatever becomes
   // of that write.
-  if (m_store.GetShort(path, name, &port)) return port;
-  m_store.SetShort(path, name, static_cast<uint16_t>(defaultPort));
-  return static_cast<uint16_t>(defaultPort);
+  if (!m_store.GetShort(path, name, &port)) {
+    m_store.SetShort(path, name, fallback);
+    return fallback;
+  }
+  // GetShort truncates a number that is too large, so the text decides whether this is a port.
+  char text[kPortTextSize] = {};
+  if (!m_store.GetString(path, name, text, sizeof(text)) || ParsePort(text, &port)) return port;
+  // Not written back: the administrator can still see and correct the text.
+  m_store.Notice(FormatText("%s/%s is \"%s\", not a port in hexadecimal (0 to ffff); using port %d",
+                            path, name, text, static_cast<int>(fallback)));
+  return fallback;
 }
 
 uint32_t TunnelPorts::ReadListenAddress(uint32_t controllerIndex) {
